The tide details in the main window do not always belong to the place and station in effect. When the place has no tides, the Tides frame's accessible description still describes the last station. Picking another station leaves a tide range on show beside the selected date as it was. "Rising now" and "Falling now" depend on the computer's date, so they can be missing on the day it really is at the place. A supplied current time reaches the day strip only when there are tides. Please make these details follow the current station, the place's own day and the supplied time.

The starting point is showTides, which leaves early when there is nothing tidal to show. Both early branches set LabelTideStation to the reason, clear LabelTideEvents and give FrameTides an empty tool tip. Neither touches the accessible description, although the path with a station sets it to the full tip. The description therefore outlives the station it was written for.

That matters because the description is the only one of these texts a sighted user cannot check. Suppose the frame shows a station called A and the user then stores "none" for the place. The label gives the reason and the tip is empty, but the description still holds A's name, its distance and its datum. A screen reader can go on announcing tides that the window no longer offers.

The cause is that the tool tip and the description are written by separate calls, and two of the three spots that write the tip forget the description. I could put a setAccessibleDescription call into each branch, but the next branch could forget it again. I prefer one small helper, describeFrame, which takes the words and whether the tip is shown, and always writes both. With an empty text it clears both. With a station's text it keeps today's rule, which is that the tip depends on state_.textTipsShown and the description does not.

Once the helper is there, the two early branches differ only in what they do with PictureDay. Without a place or a valid date the strip is cleared, and otherwise the day is drawn with a null tides pointer and no station name. I fold them into one branch with that single choice inside, so the clearing of the frame is written once. The conditions are the same four as before, so the same situations still end up with a cleared strip or a drawn one.

The second fault is in setTideStation. It stores the choice and calls showTides, and that is all it redraws. The range beside the selected date is written by showTideRange, which runs when a graph point is selected. If TextTideRange reads "Tide range 3.42 m" and the station changes, the box keeps 3.42 although the figure belongs to the station just replaced.

To tell the range again, setTideStation has to know which day the box is for. Nothing in showTideRange keeps that day, because the date is an argument that is gone once the function returns. A member of Form1 would be the obvious home, but that means changing the class declaration for a value that concerns one box. A dynamic property on TextTideRange keeps the day with the text it explains, so showTideRange stores date.serial() under kRangeDay and Date::fromSerial restores it.

I refresh the range only when the box is not hidden and the property is valid. The window probably hides the box when the selection goes away, and the stored day survives that, so refreshing regardless could bring back a range for a day that is no longer selected. The validity test covers a box for which no day has ever been selected. I use isHidden rather than isVisible because isVisible is also false for a child of a window that is not on screen, whereas isHidden tells whether the box itself was hidden.

With the new lines, the 3.42 example behaves as follows. If the new station has tides that day, showTideRange runs for the stored day and writes that station's range. If the choice is "none", tideRangeText returns an empty string, so the box is emptied and hidden. The price is that going back from "none" to a station does not reopen the box, and the user selects the day again. I accept that, because a box hidden for want of tides cannot be told apart from one hidden because the selection ended.

The third fault is the condition for "Rising now". It asks for the displayed date to equal services_.today() and for now to lie between day.begin and day.end. Those bounds are midnights by the place's clock, while today() is most probably the date on the computer. The two agree only while the computer and the place are on the same calendar day.

Take a place at UTC-10, a computer at UTC+10 and the moment 20:00 UTC on 10 March 2026. At the place it is 10:00 on 10 March, and on the computer it is 06:00 on 11 March. On the page for 10 March, now lies within the day, but the date comparison fails and the label stays empty. On the page for 11 March the dates agree, but that day begins at the place only at 10:00 UTC on 11 March, so now is before day.begin. Neither page says whether the tide is rising.

The interval alone already answers the question, so I drop the date comparison and put the rest into holdsNow, which checks for a non-empty curve and for now in the half-open range. For the example, the page for 10 March then shows "Rising now" or "Falling now", and the page for 11 March stays blank until the place reaches it. Converting today() to the place's zone would be the alternative, but it would only compute again what begin and end already express, including days of 23 or 25 hours.

The last point concerns the strip's time. PictureDay->setNow is called only after a station has been found, so a day drawn without tides keeps whatever time the strip was last given, or the system clock if it was given none. I work out now before the early branch and hand it over there, still only when services_.now is set. With the ordinary clock the strip goes on as it does today. The call already comes before setDay on the present path, so calling it ahead of the drawing is nothing new for the widget.

The callers in the program keep their signatures and their meaning. The window calls showTideRange with a date when a point is selected, and it gets the same text and visibility as before, with the day remembered as well. Stored settings are untouched, since the refresh comes after the station has been written.

Tests should pin down each of these. One shows a station, stores "none" and expects FrameTides to have an empty accessibleDescription. One calls showTideRange for a day, changes the station and compares TextTideRange with tideRangeText for that day, then repeats it with "none" and expects the box to be hidden. One sets today to the day after the place's day, with now inside the place's day, and expects LabelTideNow to have text on the place's page and none on the next. A hidden range box should also stay hidden after a change of station.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "day_glance.h"
@@ -29,6 +30,24 @@
     return initials.size() >= 2 ? initials : fromStd(datum);
 }
 
+/// The dynamic property of the tide range box that keeps the day its text is
+/// for, as the date's serial.
+constexpr const char* kRangeDay = "tideRangeDay";
+
+/// Writes the frame's tip and its accessible description together, so that
+/// neither is left speaking of a station the other has dropped. The tip is
+/// empty when tips are off; the description always has the words.
+void describeFrame(QGroupBox* frame, const QString& words, bool tipShown) {
+    frame->setToolTip(tipShown ? words : QString());
+    frame->setAccessibleDescription(words);
+}
+
+/// Whether now falls in a day that has a curve. The day's bounds are midnights
+/// by the place's clock, so this is the place's today, not the computer's.
+bool holdsNow(const tides::DayTides& day, tides::UnixSeconds now) {
+    return !day.curve.empty() && now >= day.begin && now < day.end;
+}
+
 }  // namespace
 
 // Null until tidesReady_ is set or when there is no tide service. Otherwise it is whatever the
@@ -97,19 +116,21 @@
     // The button needs a database and a place but no station yet, so a place with no nearby
     // station can still have one picked.
     CommandTideStation->setEnabled(db != nullptr && placeChosen_);
-    if (!placeChosen_ || !date) {
+    // The strip marks a supplied time on every day it draws, with or without tides.
+    const tides::UnixSeconds now =
+        services_.now ? services_.now() : QDateTime::currentSecsSinceEpoch();
+    if (services_.now) PictureDay->setNow(now);
+    if (!placeChosen_ || !date || db == nullptr || c.index < 0) {
         LabelTideStation->setText(noTidesReason());
         LabelTideEvents->clear();
-        FrameTides->setToolTip(QString());
-        PictureDay->clear();
-        return;
-    }
-    if (db == nullptr || c.index < 0) {
-        LabelTideStation->setText(noTidesReason());
-        LabelTideEvents->clear();
-        FrameTides->setToolTip(QString());
-        // The day is still drawn, only without tides and without a station name.
-        PictureDay->setDay(state_, *date, nullptr, QString());
+        // Nothing of the station shown before may stay, for a screen reader either.
+        describeFrame(FrameTides, QString(), false);
+        // The day of a chosen place is still drawn, only without tides and without a station
+        // name.
+        if (placeChosen_ && date)
+            PictureDay->setDay(state_, *date, nullptr, QString());
+        else
+            PictureDay->clear();
         return;
     }
     const tides::TideStation& s = db->stations[static_cast<std::size_t>(c.index)];
@@ -137,20 +158,11 @@
                   "drawn through them, not predicted.");
     }
     tip += QLatin1Char(' ') + fromStd(tides::honestyLine(*db));
-    // The tip is hidden when text tips are off, but it is always kept as the accessible
-    // description.
-    FrameTides->setToolTip(state_.textTipsShown ? tip : QString());
-    FrameTides->setAccessibleDescription(tip);
-    // The tide now, on today's page only.
-    const tides::UnixSeconds now =
-        services_.now ? services_.now() : QDateTime::currentSecsSinceEpoch();
-    // Rising or falling is shown only when the displayed date is today and now lies in [begin,
-    // end) of a day that has a curve.
-    if (services_.today && QDate(date->year(), date->ymd().month, date->ymd().day) == services_.today() &&
-        now >= day.begin && now < day.end && !day.curve.empty()) {
+    describeFrame(FrameTides, tip, state_.textTipsShown);
+    // The tide now, only on the page of the day it is at the place. The computer's date may be
+    // the day before or after.
+    if (holdsNow(day, now))
         LabelTideNow->setText(tides::rising(*db, s, now) ? tr("Rising now") : tr("Falling now"));
-    }
-    if (services_.now) PictureDay->setNow(now);
     PictureDay->setDay(state_, *date, &day, fromStd(s.name));
 }
 
@@ -168,6 +180,8 @@
 void Form1::showTideRange(Date date) {
     const QString range = tideRangeText(date);
     TextTideRange->setText(range);
+    // The day stays with the box, so that a change of station can tell its range again.
+    TextTideRange->setProperty(kRangeDay, date.serial());
     // An empty range hides the box. raise() keeps it above the widgets it overlaps.
     TextTideRange->setVisible(!range.isEmpty());
     TextTideRange->raise();
@@ -186,7 +200,8 @@
 }
 
 // The choice goes into both the current and the pending station, then into the global setting.
-// After that the tides are redrawn with it.
+// After that the tides are redrawn with it, and so is the range beside the selected date when that
+// is showing.
 void Form1::setTideStation(const QString& choice) {
     tideStation_ = choice;
     pendingTideStation_ = choice;
@@ -197,6 +212,11 @@
     if (!name.isEmpty() && listedLocations().contains(name))
         store.save(kTitleApp, locationSection(name), QStringLiteral("tidestation"), choice);
     showTides();
+    // A range on show is still the old station's. A hidden box is left alone, because its day may
+    // no longer be the selected one.
+    const QVariant rangeDay = TextTideRange->property(kRangeDay);
+    if (!TextTideRange->isHidden() && rangeDay.isValid())
+        showTideRange(Date::fromSerial(rangeDay.toInt()));
 }
 
 }  // namespace moonbite
